When a table view test finds a cell in the wrong place, its failure text helps little. The fill order test compares `Vec2` values, which GoogleTest prints as raw bytes. Several other tests give one bare y value, and a missing cell means a call through a null pointer. Make the placement checks for first load, scrolling, row growth, fill order change, single-cell update, null cells and shared cells report which cells the table shows and where, next to what was expected. They should also confirm the positions that the null-cell and shared-cell tests currently leave unchecked.

The tests in question check what a player would see: which cells are in the window and where they stand. The expectations themselves are sound, but the text they produce on failure is poor, and in a layout suite that text is the main thing a maintainer has to work with. I want a failed placement check to read like a description of the table.

The present checks fail in three different styles. In `FirstLoadShowsTheStartOfTheFillOrder` the comparison is between two `Vec2` values. `Vec2` has `operator==` but no stream operator, so GoogleTest falls back to dumping its eight bytes in hexadecimal. Someone who sees that has to decode floats by hand to learn that a cell stood at 300 instead of 400.

The second style is `EXPECT_EQ(worldOrigin(table->cellAtIndex(0)).y, 450)` and its relatives. These print a readable number, but only the y of one cell. They say nothing about x, and nothing about the neighbours, although a layout mistake usually shifts several cells at once. The reader learns that one value is off and cannot tell whether the whole column moved.

The third style is hardly a report at all. `cellAtIndex` returns null for an index that is out of sight, and `worldOrigin` calls `convertToWorldSpace` on whatever it receives. If cell 1 is missing in `CellsOfDifferentSizesStackWithoutGaps`, the test calls a member function through a null pointer, which most likely ends the test program before any message appears. The update test has the same weakness: `EXPECT_NE(table->cellAtIndex(1), old)` is satisfied by null, and the next line then dereferences it.

Two tests also say more in words than they check. `NullCellLeavesItsPlaceEmpty` only compares the indices in sight with 0 and 2. `OneCellGivenForTwoIndicesIsShownOnce` has a comment that giving the cell again does not move it, but it checks the index list and `getIdx()`, not the position. Both are statements about where cells stand, so they belong to the same change.

My solution is one fixture helper, `shows`, which takes the table and the full expected arrangement as pairs of index and world origin. It collects the actual arrangement through `inSight` and `worldOrigin`, compares the two lists, and returns a `::testing::AssertionResult`. On failure the result carries both lists in plain text. Because it only visits indices that `inSight` returned, it never passes a null cell to `worldOrigin`.

The obvious alternative is a `PrintTo` or stream operator for `Vec2`. That would fix the raw bytes, but not the missing neighbours or the null dereference. It would also have to live in namespace `engine` to be found by argument-dependent lookup, and defining it in a single test source risks a clash with another test source that does the same. Appending a message with `<<` to each existing assertion would repeat the formatting everywhere and would still evaluate `worldOrigin` on a null cell first.

I also considered a helper for one cell at a time. It would guard against null, but a stray extra cell would still need a separate check. Comparing the whole arrangement covers the set of indices and the positions together, so it is at least as strict as the `inSight` comparisons it replaces. It is also stricter than the y-only checks, because x takes part too. All of the vertical cases expect x 100, which is the left edge that the vertical rows of the fill order table already use.

Take the null-cell test, and suppose the table closed the gap so that cell 2 stood at (100, 300). The present check compares {0, 2} with {0, 2} and passes. With the new check the test fails with "the table shows cell 0 at (100, 400), cell 2 at (100, 300); expected cell 0 at (100, 400), cell 2 at (100, 200)". With the table behaving correctly, both versions pass.

For the scrolling test, the offset of -250 puts the container's lower edge at world y 200 - 250 = -50. Cell 5 starts 400 above the bottom of a 1000-high container, so its origin is at 350, which is the one value the present test checks. The same arithmetic gives 450 for cell 4, 250 for cell 6 and 150 for cell 7. At -650 the four cells stand at 450, 350, 250 and 150, and back at the top they stand at 400, 300 and 200.

The reload test currently stores `before` from cell 2 and later compares against `before.y - 120`. That first read is another unguarded dereference. I check the arrangement before the reload instead: cells 1, 2 and 3 at 400, 300 and 200. Afterwards, cell 1 is still at 400 and cell 2 is at 180. Cell 3 must be absent, which agrees with the existing expectation that only cells 1 and 2 are asked for. The comment about dropping from 300 to 180 still holds, since both numbers are now written in the test.

Some checks need `ASSERT_TRUE` rather than `EXPECT_TRUE`. The fill order test still reads `getIdx()` from each of the three cells, and the update test reads it from cell 1. Stopping at a wrong arrangement keeps those reads from touching a null pointer. Elsewhere `EXPECT_TRUE` is enough, because nothing afterwards depends on a cell being present.

A few details of the text matter. An empty arrangement should say "no cells" rather than leave a hole in the sentence. `::testing::Message` streams floats with enough digits that two values which differ also look different, which matters because `Vec2` compares exactly. It also spares me a separate string stream. `std::equal` with both end iterators handles lists of different lengths, and `<algorithm>` should already be available to this test source.

The helper stays in the fixture, because the world coordinates it reports only make sense with this table at (100, 200). No engine behaviour changes, and each expected position follows from the view edges and the cell extents. To confirm the wording, it is worth altering one expected origin locally and reading the message, then restoring it. The positions in the null-cell and shared-cell tests deserve the closest look, since they are the ones that had no check before.

@@ -57,6 +57,38 @@
     }
     static Vec2 worldOrigin(TableViewCell* cell) { return cell->convertToWorldSpace(Vec2::ZERO); }
 
+    // An index on show and the world position of its cell's bottom-left corner.
+    struct PlacedCell {
+        ssize_t idx;
+        Vec2 origin;
+    };
+    // The wording of a failure, such as "cell 0 at (100, 400), cell 1 at (100, 300)". Left to
+    // itself, GoogleTest would print the positions as raw bytes.
+    static ::testing::Message listed(const std::vector<PlacedCell>& cells) {
+        ::testing::Message text;
+        if (cells.empty()) text << "no cells";
+        const char* separator = "";
+        for (const PlacedCell& cell : cells) {
+            text << separator << "cell " << cell.idx << " at (" << cell.origin.x << ", " << cell.origin.y << ")";
+            separator = ", ";
+        }
+        return text;
+    }
+    // Whether exactly the expected cells are in sight, each at its place. The expected cells are
+    // given in ascending order of index. A failure names the whole arrangement, since a mistake in
+    // the layout seldom moves one cell alone.
+    static ::testing::AssertionResult shows(TableView* table, const std::vector<PlacedCell>& expected) {
+        std::vector<PlacedCell> shown;
+        for (ssize_t idx : inSight(table)) shown.push_back({idx, worldOrigin(table->cellAtIndex(idx))});
+        const bool same = std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                                     [](const PlacedCell& a, const PlacedCell& b) {
+                                         return a.idx == b.idx && a.origin == b.origin;
+                                     });
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the table shows " << listed(shown) << "; expected " << listed(expected);
+    }
+
     ListSource source;
 };
 
@@ -84,12 +116,10 @@
 
 TEST_P(TableViewFillTest, FirstLoadShowsTheStartOfTheFillOrder) {
     TableView* table = showTable(GetParam().fill, GetParam().horizontal);
-    for (ssize_t idx = 0; idx < 3; ++idx) {
-        TableViewCell* cell = table->cellAtIndex(idx);
-        ASSERT_NE(cell, nullptr) << idx;
-        EXPECT_EQ(cell->getIdx(), idx);
-        EXPECT_EQ(worldOrigin(cell), GetParam().origins[idx]) << idx;
-    }
+    const Vec2* origins = GetParam().origins;
+    // Stops here when a cell is missing, because the loop below looks into each of them.
+    ASSERT_TRUE(shows(table, {{0, origins[0]}, {1, origins[1]}, {2, origins[2]}}));
+    for (ssize_t idx = 0; idx < 3; ++idx) EXPECT_EQ(table->cellAtIndex(idx)->getIdx(), idx);
 }
 
 // The origins follow from the view's edges. Top down, cell 0 hangs from y 500, so its bottom is at
@@ -105,24 +135,21 @@
     source.extents = {50, 220, 110, 110};
     TableView* table = showTable();
     // From the top of the view (y 500) down: 50, then 220, then 110 reaching below the view.
-    EXPECT_EQ(worldOrigin(table->cellAtIndex(0)).y, 450);
-    EXPECT_EQ(worldOrigin(table->cellAtIndex(1)).y, 230);
-    EXPECT_EQ(worldOrigin(table->cellAtIndex(2)).y, 120);
     // Cell 3 starts 50 + 220 + 110 = 380 below the top, past the 300 the view shows.
-    EXPECT_EQ(table->cellAtIndex(3), nullptr);
+    EXPECT_TRUE(shows(table, {{0, {100, 450}}, {1, {100, 230}}, {2, {100, 120}}}));
 }
 
 TEST_F(TableViewCellTest, ScrollingSwapsTheCellsInSight) {
     TableView* table = showTable();
-    table->setContentOffset(Vec2(0, -650));  // 50 points down from the top: the top of cell 3 shows
-    EXPECT_EQ(inSight(table), (std::vector<ssize_t>{0, 1, 2, 3}));
+    // 50 points down from the top: every cell stands 50 higher and the top of cell 3 shows.
+    table->setContentOffset(Vec2(0, -650));
+    EXPECT_TRUE(shows(table, {{0, {100, 450}}, {1, {100, 350}}, {2, {100, 250}}, {3, {100, 150}}}));
     table->setContentOffset(Vec2(0, -250));  // 450 down: cells 4 (half), 5, 6, 7 (half)
-    EXPECT_EQ(inSight(table), (std::vector<ssize_t>{4, 5, 6, 7}));
     // Cell 5 starts 500 down, 50 below the window's top at 450, so its top is at y 450 and its
-    // bottom at 350.
-    EXPECT_EQ(worldOrigin(table->cellAtIndex(5)).y, 350);
+    // bottom at 350; the others follow in steps of 100.
+    EXPECT_TRUE(shows(table, {{4, {100, 450}}, {5, {100, 350}}, {6, {100, 250}}, {7, {100, 150}}}));
     table->setContentOffset(table->minContainerOffset());  // back to the top
-    EXPECT_EQ(inSight(table), (std::vector<ssize_t>{0, 1, 2}));
+    EXPECT_TRUE(shows(table, {{0, {100, 400}}, {1, {100, 300}}, {2, {100, 200}}}));
 }
 
 TEST_F(TableViewCellTest, ReusedCellsComeBackAndFewAreEverBuilt) {
@@ -169,16 +196,15 @@
 TEST_F(TableViewCellTest, ReloadKeepsTheTopRowsInPlaceWhenARowBelowGrows) {
     TableView* table = showTable();
     table->setContentOffset(Vec2(0, -600));  // cell 1 at the top of the view
-    const Vec2 before = worldOrigin(table->cellAtIndex(2));
+    EXPECT_TRUE(shows(table, {{1, {100, 400}}, {2, {100, 300}}, {3, {100, 200}}}));
     source.extents[2] = 220;
     source.asked.clear();
     table->reloadData();
     // Nine cells of 100 and one of 220.
     EXPECT_EQ(table->getInnerContainerSize().height, 1120);
-    EXPECT_EQ(worldOrigin(table->cellAtIndex(1)).y, 400);
-    // The top edge of cell 2 stays at y 400 and the cell grows downwards, so its origin drops from
-    // 300 to 180.
-    EXPECT_EQ(worldOrigin(table->cellAtIndex(2)).y, before.y - 120);
+    // Cell 1 stays where it was. The top edge of cell 2 stays at y 400 and the cell grows
+    // downwards, so its origin drops from 300 to 180.
+    EXPECT_TRUE(shows(table, {{1, {100, 400}}, {2, {100, 180}}}));
     // The window covers 100 to 400 from the top and cell 2 now ends at 420, so cell 3 is no longer
     // needed.
     EXPECT_EQ(source.asked, (std::vector<ssize_t>{1, 2}));
@@ -214,8 +240,7 @@
     // The old scroll position is dropped: the table shows cell 0 again, now standing on the view's
     // lower edge.
     table->setVerticalFillOrder(Fill::BOTTOM_UP);
-    EXPECT_EQ(inSight(table), (std::vector<ssize_t>{0, 1, 2}));
-    EXPECT_EQ(worldOrigin(table->cellAtIndex(0)).y, 200);
+    EXPECT_TRUE(shows(table, {{0, {100, 200}}, {1, {100, 300}}, {2, {100, 400}}}));
 }
 
 TEST_F(TableViewCellTest, UpdateAsksForThatCellAgainOnlyWhenInSight) {
@@ -227,9 +252,11 @@
     source.asked.clear();
     table->updateCellAtIndex(1);
     EXPECT_EQ(source.asked, std::vector<ssize_t>{1});
+    // The new cell takes the place of the old one and its neighbours stay. Stops here when it is
+    // missing: a null would pass for a replaced cell in the next check.
+    ASSERT_TRUE(shows(table, {{0, {100, 400}}, {1, {100, 300}}, {2, {100, 200}}}));
     EXPECT_NE(table->cellAtIndex(1), old);
     EXPECT_EQ(table->cellAtIndex(1)->getIdx(), 1);
-    EXPECT_EQ(worldOrigin(table->cellAtIndex(1)).y, 300);
     // Index 7 exists but is out of sight, while -1 and 10 lie just outside 0 to 9; none of them
     // may reach the source.
     table->updateCellAtIndex(7);
@@ -262,8 +289,9 @@
         return idx == 1 ? nullptr : CountedCell::create();
     };
     TableView* table = showTable();
-    // Cell 2 is still asked for and shown after the null for cell 1.
-    EXPECT_EQ(inSight(table), (std::vector<ssize_t>{0, 2}));
+    // Cell 2 is still asked for and shown after the null for cell 1. It does not move up: the
+    // stretch from y 300 to 400 stays free.
+    EXPECT_TRUE(shows(table, {{0, {100, 400}}, {2, {100, 200}}}));
 }
 
 TEST_F(TableViewCellTest, OneCellGivenForTwoIndicesIsShownOnce) {
@@ -275,7 +303,7 @@
     TableView* table = showTable();
     // The first index keeps the cell; giving it again for 1 and 2 neither moves it nor changes its
     // index.
-    EXPECT_EQ(inSight(table), std::vector<ssize_t>{0});
+    EXPECT_TRUE(shows(table, {{0, {100, 400}}}));
     EXPECT_EQ(shared->getIdx(), 0);
 }
 
